When a graph is loaded, its chain order is worked out by following channel 0 from the audio input. Plug-ins that this walk does not reach are listed by node id, even when the graph's connections plainly say which one feeds the other. A chain wired only on the right channel can therefore come out in the wrong order, and the next rewiring of the chain would swap its plug-ins. The order should follow the connections on the other channels too. Where channel 0 leads on it should still decide, and unconnected plug-ins should stay in id order before the output.

The chain order is a flat list of node ids, while a loaded graph is a set of arbitrary connections, so the code has to read one out of the other. At present it starts at `track.audioInputNode`, adds that id to `chainOrder`, and looks for a connection that leaves the current node on `channelIndex == 0` towards a node that is neither the output nor already in the list. When there is no such connection, the walk ends. A second loop then appends whatever is left in id order, and the output goes last.

The weakness is in what that second loop ignores. It treats each unreached node as if nothing were known about it, although `connections` is at hand and may say exactly which node feeds which. An id says when a node was made or how a file numbered it, not where it stands in the signal. The two agree only as long as nobody has moved a plug-in.

The order matters beyond display. `rebuildChainConnections()` replaces every connection by links between neighbours of the chain order. A graph that is loaded with a wrong order therefore probably sounds right at first, because its own connections are still in place, and changes its sound at the next operation that rewires the chain. That delay makes the fault hard to connect with its cause.

Take nodes 1 (input), 2 (output), 3 and 4, wired 1 to 4, 4 to 3 and 3 to 2 on channel 1 only. The present walk adds 1, finds nothing on channel 0 and stops. The loop after it appends 3 and then 4, so the list is 1, 3, 4, 2, with the two plug-ins reversed. When the walk can also use channel 1, it goes from 1 to 4 and from 4 to 3, finds only the output after 3, and the list becomes 1, 4, 3, 2.

For the walk I want a helper that returns the connection to follow from a node, or null. It skips destinations that are the output or are already in the chain, exactly as the present condition does, and among the remaining candidates it takes the lowest source channel. Channel 0 is the lowest there is, so it wins wherever it leads on. The comparison is strict, so among several connections on the same channel the first one in `connections` is kept, which is also what the present `break` does. A graph whose left channel passes through the whole chain gets the order it gets today.

One detail of that rule deserves a thought: a node whose channel 0 goes straight to the output while its channel 1 goes to another plug-in. Today the walk stops there. With the helper it moves on to that plug-in, which is right, because that plug-in is downstream of the node and still ahead of the output. MIDI connections take part as well. The framework gives them a channel index above the audio channels, so they are followed only when no audio channel leads on.

The walk alone is not enough, because some plug-ins cannot be reached from the input at all. Suppose the input's left channel goes directly to output 2, and nodes 3, 4 and 5 are wired 5 to 4 and 4 to 3, with nothing feeding 5. The list today is 1, 3, 4, 5, 2. I collect the unreached ids in a `waiting` array first, then repeatedly take the first one that no other waiting node feeds. That gives 5, then 4, then 3, so the list is 1, 5, 4, 3, 2.

Id order stays as the tie-breaker without any extra sorting. The loop that fills `waiting` visits the nodes in the same sequence as the present one, and the search for the next node always begins at the front. If nothing connects the waiting nodes to one another, the first is free every time, and they leave the array in the order in which they entered it. Unconnected plug-ins therefore land where they land now.

Feedback needs care, since I would not rely on the graph being free of circles. The walk ends in any case, because each step goes to a node that is not yet in `chainOrder`. In the second part, a circle can leave every waiting node fed by another one, and then the front node is taken regardless. Each round thus removes one id, so the loop always finishes. A node connected to itself does not count as fed, otherwise it would hold itself back for no reason.

I considered replacing both steps by a single topological sort over the whole graph. It would be tidier, but it would also change results that are settled today: where the left channel skips a side branch, the branch would move in among the nodes of the main path. Keeping the walk in charge and improving only its fallback limits the difference to graphs where the present code has nothing but ids to go by. The cost is a repeated scan of the connections for the waiting nodes, which is negligible for the handful of plug-ins on a track and happens only when the order is worked out.

The helpers depend on nothing but their arguments, so they fit in the unnamed namespace at the top, next to `maximumBusesPerDirection`, and no declaration elsewhere has to change. They name `std::vector` in their signatures, so I include `<vector>` directly. Both comments in the walk need new wording, since one speaks only of the left channel and the other promises plain id order.

Tests should load small graphs and compare `getChainOrder()`. The two examples above are the main cases, one for the walk and one for the waiting nodes. Beside them I would pin a graph where channels 0 and 1 lead to different plug-ins, to show that channel 0 still decides, and one with several unconnected plug-ins, to show that they keep their id order before the output. A pair of plug-ins that feed each other should give a list that holds each id once.

@@ -6,12 +6,57 @@
 #include "tracks/MessageThreadCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace track_graph_nodes;
 
 namespace
 {
     constexpr int maximumBusesPerDirection = 32;
+
+    /** The connection by which the signal goes on from `source` to a node that is neither the
+        output nor in `chain` yet: the one on the lowest channel, so that the left channel decides
+        where it leads on (MIDI, whose channel index is above them all, comes last). Null when
+        there is none. */
+    const Connection* findConnectionOnwards (const std::vector<Connection>& connections, NodeID source,
+                                             int outputId, const juce::Array<int>& chain)
+    {
+        const Connection* onwards = nullptr;
+
+        for (const auto& connection : connections)
+        {
+            const auto destination = (int) connection.destination.nodeID.uid;
+
+            if (connection.source.nodeID != source || destination == outputId || chain.contains (destination))
+                continue;
+
+            if (onwards == nullptr || connection.source.channelIndex < onwards->source.channelIndex)
+                onwards = &connection;
+        }
+
+        return onwards;
+    }
+
+    /** Whether a node of `waiting`, other than the node itself, is connected into the node. */
+    bool isFedByAny (const std::vector<Connection>& connections, const juce::Array<int>& waiting, int nodeId)
+    {
+        return std::any_of (connections.begin(), connections.end(), [&waiting, nodeId] (const auto& connection)
+        {
+            const auto source = (int) connection.source.nodeID.uid;
+            return (int) connection.destination.nodeID.uid == nodeId && source != nodeId && waiting.contains (source);
+        });
+    }
+
+    /** Takes the first node that no other waiting node feeds out of `waiting` (which must not be
+        empty); the first of all when they feed each other in a circle. */
+    int takeNextInSignalOrder (const std::vector<Connection>& connections, juce::Array<int>& waiting)
+    {
+        for (int i = 0; i < waiting.size(); ++i)
+            if (! isFedByAny (connections, waiting, waiting[i]))
+                return waiting.removeAndReturn (i);
+
+        return waiting.removeAndReturn (0);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> AudioTrackGraph::createXml (int number) const
@@ -388,35 +433,30 @@
     const auto outputId = track.audioOutputNode != nullptr ? (int) track.audioOutputNode->nodeID.uid : -1;
     const auto connections = track.getConnections();
 
-    // Follow the left channel from the input towards the output.
+    // Follow the signal from the input towards the output: by the left channel where that leads
+    // on, else by the lowest channel that does.
     for (auto* current = track.audioInputNode.get(); current != nullptr;)
     {
         chainOrder.add ((int) current->nodeID.uid);
-        Node* next = nullptr;
-
-        for (const auto& connection : connections)
-        {
-            const auto destination = (int) connection.destination.nodeID.uid;
-
-            if (connection.source.nodeID == current->nodeID && connection.source.channelIndex == 0
-                && destination != outputId && ! chainOrder.contains (destination))
-            {
-                next = track.getNodeForId (connection.destination.nodeID);
-                break;
-            }
-        }
-
-        current = next;
-    }
-
-    // Nodes the walk did not reach stand before the output, in id order.
+
+        const auto* onwards = findConnectionOnwards (connections, current->nodeID, outputId, chainOrder);
+        current = onwards != nullptr ? track.getNodeForId (onwards->destination.nodeID) : nullptr;
+    }
+
+    // Nodes the walk did not reach stand before the output: each after those of them that feed
+    // it, in id order where the connections leave the order open.
+    juce::Array<int> waiting;
+
     for (auto* node : track.getNodes())
     {
         const auto id = (int) node->nodeID.uid;
 
         if (id != outputId && ! chainOrder.contains (id))
-            chainOrder.add (id);
-    }
+            waiting.add (id);
+    }
+
+    while (! waiting.isEmpty())
+        chainOrder.add (takeNextInSignalOrder (connections, waiting));
 
     if (outputId >= 0)
         chainOrder.add (outputId);
